The worksheet tests accept a document that an RTF reader would cut short. Balanced braces are enough, even when the outermost group closes in the middle and the remaining blocks fall outside it. The batch command's successful case does not look at the output file at all. Both tests should fail unless the written worksheet is one group that reaches the end of the file, because a truncated worksheet loses CAPs unnoticed.

The brace walk in the block test skips the character after each backslash, adds one for an opening brace, subtracts one for a closing brace, and compares only the final sum with zero. Its comment says that a reader finds the end, but the sum does not show that. A reader finishes where the outermost group closes, so what matters is the position at which the depth returns to zero. The batch test has a wider gap: for the case with no `named` file it checks the status and the message, then continues without opening `out`.

Take the text `{a}{b}` followed by CR LF. The present walk ends at depth 0, and the check just above it, that the text ends in a closing brace and CR LF, also holds, so the test passes. A reader stops at index 2 and does not see the second group. With the new walk, `end` is 2 and the rest is `{b}` plus CR LF, which differs from a bare CR LF, so the check fails. For `{a\}}` plus CR LF, the escaped brace is skipped, `end` is 4 and the rest is CR LF, so a sound document still passes.

I put the walk into one function, `ExpectWholeDocument`, because both tests need the same answer. Asserting inside the old loop that the depth stays positive would also catch an early close, but the batch test would then need a copy of the loop. A plain existence check there would accept an empty or truncated file. Reading the output with `ReadBytes` covers a missing file as well: it returns an empty string, no group closes, `end` stays at `npos`, and the assertion fails. Today a command that returns 0 and prints the completion message without producing a file passes that case.

The new check must not be weaker than the sum it replaces. I therefore record the end only at a closing brace where the depth is exactly zero, not at zero or below. A stray closing brace at the start takes the depth to -1 and does not count as the end. When the recorded end is followed by CR LF alone, no brace comes after it, so the total is zero as before. An unclosed group leaves `end` at `npos` and gets its own failure message. The existing check of the last three characters stays where it is.

The writer itself needs no change. The check rests on the delivered templates and settings fragments forming a single outer group; that is probably so, since any RTF file is built that way, but the run against the real templates has to confirm it. The failing batch cases keep their checks that the error names the file and that no output is left. What the tests should pin down is the pair of properties: the document group closes, and CR LF alone follows it, whether the worksheet comes from the interactive path or from the command.

@@ -55,6 +55,24 @@
   CapEngine engine;
   WorksheetContext context{*db, engine, settings, Env::Default(), dir.path()};
 };
+
+// Checks that a reader takes in the whole document: its outermost group closes,
+// and nothing but the last line end follows. A reader stops where that group
+// closes, so braces that merely balance over the file are not enough.
+void ExpectWholeDocument(const std::string& rtf) {
+  size_t end = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size() && end == std::string::npos; ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // the escaped character, a brace or not
+      continue;
+    }
+    depth += (rtf[i] == '{') - (rtf[i] == '}');
+    if (rtf[i] == '}' && depth == 0) end = i;
+  }
+  ASSERT_NE(end, std::string::npos) << "the document group never closes";
+  EXPECT_EQ(rtf.substr(end + 1), "\r\n") << "text after the end of the document group";
+}
 
 TEST(RtfText, EscapesSyntaxAndEveryNonAsciiCharacter) {
   EXPECT_EQ(RtfEscape("a\\b{c}"), "a\\\\b\\{c\\}");
@@ -127,15 +145,7 @@
   EXPECT_NE(rtf.find(" C1=2"), std::string::npos);
   EXPECT_EQ(rtf.find('\n'), rtf.find("\r\n") + 1);
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-  // With the escaped braces set aside every group closes: a reader finds the end.
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\')
-      ++i;  // the escaped character, a brace or not
-    else
-      depth += (rtf[i] == '{') - (rtf[i] == '}');
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectWholeDocument(rtf);
 }
 
 // What stops the worksheet is told, and leaves no file and the file chosen as
@@ -221,7 +231,11 @@
     int status = RunWorksheetCommand(dir.path(), 12, kApril, out, messages, errors);
     EXPECT_EQ(status, c.named ? 1 : 0) << errors.str();
     EXPECT_EQ(messages.str(), c.named ? "" : "CAP検討用紙を作成しました。\n");
-    if (!c.named) continue;
+    if (!c.named) {
+      // A missing file reads as "", which is no whole document either.
+      ExpectWholeDocument(ReadBytes(out));
+      continue;
+    }
     EXPECT_NE(errors.str().find(c.named), std::string::npos) << errors.str();
     // A failed command must leave no output file.
     EXPECT_FALSE(fs::exists(out));
